Several checks in the help window tests can pass while the behaviour they are named for is broken. A second Help command that does nothing still counts as bringing the open window forward, and a calendar left visible by it still counts as brought back by closing. A user's move that is undone goes unnoticed, as does a hidden note or a rule with gaps in it. These tests should fail in those cases, and should also confirm that a new opening after a close is a new window. Otherwise a regression in the help window could slip through.

The common fault in these tests is that a check accepts a state that was already there before the step under test. The help window itself gives me no reason to suspect it, so the work is to make each of these checks depend on the step it follows. I go through the places by what each one lets pass.

The most important place is `OpenHelp`. It triggers "HelpMenu" and then looks at `shown`, which a previous call may have filled. On a first opening `shown` is null beforehand, so a dead command is caught by the `qFatal`. On a second call with the first window still open, `shown` already points to that window, which is exposed, so the function returns it whether or not the command did anything.

That makes `QCOMPARE(second, first)` in `aSecondHelpBringsTheOpenOneForward` nearly empty. If the menu action were disabled, `second` would equal `first` simply because nobody had changed the pointer. Clearing `shown` just before the trigger fixes this in one spot. With a working command the pointer is set again to the open window and the comparison holds; with a dead command `shown` stays null and the program stops with "help window not shown". I prefer this to a counter of calls in the test, because every caller of `OpenHelp` gains from it.

The same test has a second hole at its end. It makes the calendar visible by hand, chooses Help again, closes the window and waits for the calendar to be visible. If the second Help command left the calendar showing, that last wait would succeed even if closing did nothing. `CalendarCommands` documents that the Help command hides the calendar before it shows the help window, so I can require the calendar to be hidden between the two steps. After the close I also wait for `shown` to become null and compare the number of visible help windows with `before`, since the window is documented to delete itself once closed.

`eachOpeningIsCentred` has the subtlest problem. Its own comment says the offscreen platform nudges the window down by the frame's top edge. So the frame's corner already differs from `Centred(*first)` before the test moves anything, and the check that follows the move proves nothing about the move.

An example shows it. Suppose centring gives a corner of (316, -55) and the frame's top edge is 2 pixels, so the window really stands at (316, -53). If the move by (40, 70) were undone at once, the present check would compare (316, -53) with (316, -55), find them different and pass. Under the new lines the expected corner is (356, 17), and (316, -53) fails the comparison. A move that is kept gives (356, 17) and passes.

I let the pending events run before that comparison, because a re-centring could come in answer to a later window-system event and not only during `move`. The target in the example lies below the top of the screen, so the platform has no reason to nudge it again. `WindowGeometry` states that a user's move leaves its centring alone, which is exactly what this check now pins down.

The tolerance for the nudge also deserves to be stated once. The present lines use `std::abs`, which would accept a window standing too high by the frame's top edge, although the comment only describes a nudge downwards. A small helper, `IsCentred`, can hold both the explanation and the one-sided bound, and take the frame edge from the window it is given instead of reusing the first window's for the second. I keep the separate comparisons of the left edge, because they print both values when they fail. The negation of the helper after the move is at least as strict as the old inequality.

For the second opening I also want to know that it is not the first window shown again. A raw pointer is awkward here, since the closed window may be deleted while `OpenHelp` waits and its address could in principle be used again later. Holding `first` in a `QPointer` avoids this: it is either null or still the old window, and in both cases it must differ from the address of `second`.

The rule test counts the dark rows in the middle column but does not ask whether they touch. With `y` at 120 and a ratio of 1, dark rows 119 and 121 would give a count of 2 and lie within the permitted range, so two thin lines would pass as one thick one. The new span check computes 121 - 119 + 1 = 3 and fails, whereas adjacent rows give 2. Along the rule, only the pixels near the two ends are read, and only in the first row. Reading every column between the same two bounds, in each dark row, also catches a broken line. I keep the existing end offsets so that rounding at the ends is treated as before.

The notes have a simpler gap. The width check compares font metrics with the label's width, and both exist for a hidden label, so a note that is never displayed would still count as shown whole. Requiring `isVisible()` in that loop closes this. The accessibility test is similar, because Qt lists hidden child widgets as accessible children and marks them as invisible in their state. Skipping such children means that a hidden note is missing from `texts` and the existing `contains` check fails.

I deliberately leave one thing out. I considered asserting that the reopened help window is the active one, but I would first have to check that `HelpWindow::Load` requests activation and how the offscreen platform answers it. The new expectations otherwise rest on documented behaviour or on what the tests already assume, so they should all hold with the program as it stands.

@@ -50,6 +50,9 @@
 
     HelpWindow& OpenHelp()
     {
+        // Only the window this command gives counts, not one still open from
+        // an earlier call.
+        shown.clear();
         MenuCommand(*window, "HelpMenu").trigger();
         if (!shown || !QTest::qWaitForWindowExposed(shown.data()))
             qFatal("help window not shown");
@@ -65,6 +68,18 @@
     return area.topLeft()
         + QPoint(int(std::lround((area.width() - outer.width()) / 2.0)),
                  int(std::lround((area.height() - outer.height()) / 2.0)));
+}
+
+// Whether the window's outer frame stands where centring puts it. The
+// offscreen platform itself nudges a window that begins above the screen
+// down by its frame's top edge, no further.
+bool IsCentred(const QWidget& window)
+{
+    const QPoint corner = window.frameGeometry().topLeft();
+    const QPoint centred = Centred(window);
+    const int frameTop = window.geometry().top() - corner.y();
+    const int nudge = corner.y() - centred.y();
+    return corner.x() == centred.x() && nudge >= 0 && nudge <= frameTop;
 }
 
 bool IsDark(QRgb pixel)
@@ -113,6 +128,7 @@
 
     // Every note is shown whole: none runs past the end of its label.
     for (const QLabel* label : {window.AddNoteLine(), window.YearLine(), window.MonthLine(), window.TodayLine()}) {
+        QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
         const int wide = label->fontMetrics().horizontalAdvance(label->text().trimmed());
         QVERIFY2(wide <= label->width(), qPrintable(label->objectName()));
     }
@@ -138,6 +154,9 @@
     QStringList texts, buttons;
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
+        // Hidden widgets are listed too, but are not read out.
+        if (child->state().invisible)
+            continue;
         if (child->role() == QAccessible::StaticText)
             texts << child->text(QAccessible::Name);
         else if (child->role() == QAccessible::Button)
@@ -165,34 +184,43 @@
         if (IsDark(image.pixel(image.width() / 2, row)))
             dark << row;
     QCOMPARE(dark.size(), int(std::lround(2 * ratio)));
+    // The rows touch: one thick rule, not thin lines with light between them.
+    QCOMPARE(dark.last() - dark.first() + 1, int(std::lround(2 * ratio)));
     QVERIFY(dark.first() >= y - 2 && dark.last() <= y + 2);
-    // Along it: from 120 to 5760 twips.
-    QVERIFY(IsDark(image.pixel(left + 1, dark.first())));
-    QVERIFY(IsDark(image.pixel(right - 2, dark.first())));
-    QVERIFY(!IsDark(image.pixel(left - 3, dark.first())));
-    QVERIFY(!IsDark(image.pixel(right + 2, dark.first())));
+    // Along it: from 120 to 5760 twips, every row without a gap.
+    for (const int row : dark) {
+        for (int column = left + 1; column <= right - 2; ++column)
+            QVERIFY2(IsDark(image.pixel(column, row)),
+                     qPrintable(QStringLiteral("light at %1, %2").arg(column).arg(row)));
+        QVERIFY2(!IsDark(image.pixel(left - 3, row)), qPrintable(QStringLiteral("dark left of row %1").arg(row)));
+        QVERIFY2(!IsDark(image.pixel(right + 2, row)), qPrintable(QStringLiteral("dark right of row %1").arg(row)));
+    }
 }
 
 void TestHelpWindow::eachOpeningIsCentred()
 {
     Program program;
     program.Start();
-    HelpWindow* first = &program.OpenHelp();
+    const QPointer<HelpWindow> first = &program.OpenHelp();
     QCOMPARE(first->frameGeometry().left(), Centred(*first).x());
     // This test's screen is lower than the window, so the window's top is
-    // above the screen's and stays there. (The offscreen platform itself
-    // nudges such a window down by its frame's top edge, no further.)
-    const int frameTop = first->geometry().top() - first->frameGeometry().top();
+    // above the screen's and stays there.
     QVERIFY(first->frameGeometry().top() < 0);
-    QVERIFY(std::abs(first->frameGeometry().top() - Centred(*first).y()) <= frameTop);
-
-    first->move(first->pos() + QPoint(40, 70));
-    QVERIFY(first->frameGeometry().topLeft() != Centred(*first));
+    QVERIFY(IsCentred(*first));
+
+    // A move by the user is kept, also once the events it causes have run.
+    const QPoint moved = first->pos() + QPoint(40, 70);
+    first->move(moved);
+    QApplication::processEvents();
+    QCOMPARE(first->frameGeometry().topLeft(), moved);
+    QVERIFY(!IsCentred(*first));
     first->close();
 
+    // The next opening is a new window; the first may be deleted by now.
     const HelpWindow& second = program.OpenHelp();
+    QVERIFY(&second != first.data());
     QCOMPARE(second.frameGeometry().left(), Centred(second).x());
-    QVERIFY(std::abs(second.frameGeometry().top() - Centred(second).y()) <= frameTop);
+    QVERIFY(IsCentred(second));
 }
 
 void TestHelpWindow::aSecondHelpBringsTheOpenOneForward()
@@ -212,9 +240,14 @@
     program.window->SetCalendarVisible(true);
     HelpWindow* second = &program.OpenHelp();
     QCOMPARE(second, first);
+    // The command has hidden the calendar again, so that it is the closing
+    // below that brings it back.
+    QVERIFY(!program.window->isVisible());
     QVERIFY2(helpWindows() == before + 1, qPrintable(QStringLiteral("%1 %2").arg(before).arg(helpWindows())));
     first->close();
     QTRY_VERIFY(program.window->isVisible());
+    QTRY_VERIFY(program.shown.isNull());
+    QCOMPARE(helpWindows(), before);
 }
 
 void TestHelpWindow::closingBringsTheCalendarBack_data()
